When a Joliet file name is too long, or clashes with another name in its directory, the cut or the "~n" goes just before the last dot. For a compressed tar this separates the two halves of its ending: "backup.tar.gz" becomes "backup.tar~1.gz", and a long name can lose ".tar" altogether, so the reader of the disc no longer sees that the file holds a tar. Such a two-part ending, in upper or lower case, should stay whole wherever the length limit leaves room for it. Where it does not, names should come out as today.

Both helpers that change a name to fit, Shorten and WithSuffix, ask ExtensionStart where the extension begins. That function looks for the last dot and treats a leading dot as part of the name. For "photo.jpeg" this is right. For "backup.tar.gz" the extension is only ".gz", and ".tar" counts as the end of the stem, which is exactly the part that gets cut or has a number attached to it.

The results follow directly. With a maxUnits of 20, Shorten receives "quarterly-report-2024.tar.gz", which is 28 units long. It keeps ".gz", leaves 17 units for the stem and gives "quarterly-report-.gz". That name says the file is a plain gzip of something, when it is really a tar. WithSuffix has the milder form of the same fault: for "backup.tar.gz" and number 1 it gives "backup.tar~1.gz", where ".tar" is no longer directly in front of ".gz", so a tool that recognises archives by their ending may not match it.

I want both helpers to treat ".tar" plus the last extension as one unit. The tempting place is ExtensionStart itself, but the ISO 9660 identifiers probably use it too to split a name at its one permitted dot. A wider extension there would change those identifiers, which nobody wants here. So I leave ExtensionStart alone and put a second function, KeptExtensionStart, on top of it for the two helpers that cut and number. It starts from the last dot and moves back over ".tar" when that text stands directly before it.

I considered a fixed list of compressor endings such as gz, bz2 and xz. Such a list needs care each time a new format appears, and it adds little: whatever follows ".tar." is almost always a wrapping of the tar. Testing only for ".tar" keeps the rule short. The comparison ignores the case of ASCII letters, so "BACKUP.TAR.GZ" is handled like its lower-case form, and the name keeps the case it came with.

The longer ending needs more room, and that is where a careless version would make things worse. If ".tar" and a very long last extension together used up the limit, Shorten would skip its extension branch and lose even the part it keeps today. KeptExtensionStart therefore takes the room available for stem and ending together, and it chooses the longer ending only when MaxCharacterUnits units remain beside it. For UTF-16 that is two units, so a stem that opens with a surrogate pair still keeps its first character. Otherwise it returns the last dot, and the helper goes on exactly as now. WithSuffix passes maxUnits less the length of the suffix, because the "~n" takes its share first.

Under the new rule the first example gives "quarterly-rep.tar.gz": seven units of ending, 13 of stem, 20 in all. The second gives "backup~1.tar.gz". A file called ".tar.gz" is a special case, since its ".tar" begins with the leading dot. ExtensionStart already says that a leading dot starts a name, so I keep to that and treat only ".gz" as its extension. Folders are numbered with keepExtension false, so they still get the number at the very end.

Numbers must keep giving distinct names even if a longer suffix makes the choice switch from the two-part ending to the last extension. They do: in one form a digit stands directly before the last extension, in the other it is the "r" of ".tar", so the two can never be equal. The writer gets its Joliet names through UniqueJolietIdentifiers, whose signature does not change. What it will notice is different text for compressed tars that are cut or numbered.

A test should pin a long ".tar.gz" name cut to the Joliet limit, two equal ".tar.gz" names in one directory, and the upper-case form. It should also cover ".tar.gz" as a whole name, and a last extension so long that the two-part ending does not fit, where the result must be the one given today. A plain "photo.jpeg" beside them guards the ordinary case.

@@ -6,6 +6,8 @@
 // inside one directory once they are upper-cased or cut are given a "~n"
 // suffix: an image must never hold two entries with one name, because a
 // reader then shows only one of them and the other file is lost to it.
+// Joliet names keep their extension through both where it fits, and the
+// ending of a compressed tar (".tar.gz") counts as one extension there.
 
 #include "iso/iso9660.h"
 
@@ -54,13 +56,43 @@
     return dot == std::basic_string_view<Char>::npos || dot == 0 ? text.size() : dot;
 }
 
+// The first half of a compressed tar's ending, as in "backup.tar.gz".
+constexpr std::string_view kTarExtension = ".tar";
+
+// Whether text is lower, an ASCII text without capitals, in any case.
+template <typename Char>
+bool EqualsIgnoringCase(std::basic_string_view<Char> text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](Char c, char expected) {
+        const Char folded = c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+        return folded == static_cast<Char>(expected);
+    });
+}
+
+// Where the ending starts that a cut or numbered name keeps whole: at the
+// ".tar" of a compressed tar when room units hold that ending and a whole
+// character of the stem, else where the extension starts.
+template <typename Char>
+std::size_t KeptExtensionStart(std::basic_string_view<Char> text, std::size_t room)
+{
+    const std::size_t last = ExtensionStart(text);
+    if (last == text.size() || last <= kTarExtension.size()) {
+        return last; // no extension, or no stem before a ".tar"
+    }
+    const std::size_t start = last - kTarExtension.size();
+    if (!EqualsIgnoringCase(text.substr(start, kTarExtension.size()), kTarExtension)) {
+        return last;
+    }
+    return text.size() - start + MaxCharacterUnits(Char{}) <= room ? start : last;
+}
+
 template <typename Char>
 std::basic_string<Char> Shorten(std::basic_string_view<Char> text, std::size_t maxUnits)
 {
     if (text.size() <= maxUnits) {
         return std::basic_string<Char>(text);
     }
-    const std::size_t extensionStart = ExtensionStart(text);
+    const std::size_t extensionStart = KeptExtensionStart(text, maxUnits);
     const std::basic_string_view<Char> extension = text.substr(extensionStart);
     if (!extension.empty() && extension.size() < maxUnits) {
         const std::basic_string_view<Char> stem = text.substr(0, extensionStart);
@@ -85,7 +117,7 @@
                                    bool keepExtension = true)
 {
     const std::basic_string<Char> suffix = Widen<Char>("~" + std::to_string(number));
-    std::size_t stemEnd = keepExtension ? ExtensionStart(name) : name.size();
+    std::size_t stemEnd = keepExtension ? KeptExtensionStart(name, maxUnits - suffix.size()) : name.size();
     std::basic_string_view<Char> extension = name.substr(stemEnd);
     if (suffix.size() + extension.size() + 1 > maxUnits) {
         stemEnd = name.size(); // the extension does not fit beside the suffix: cut it like the rest
